Several roll, gate and sweep tests can pass while the effect is audibly wrong. They look at a few single frames, at one extreme of the whole output, or at the left channel alone. A second roll capture that loops badly, a Helix that overshoots its top speed, a gate that opens in just one of its short periods, or a Mobius tone missing on the right would all go unnoticed. Make these tests check the frames, periods and channels their names promise, including a second Mobius sweep, without loosening what they already require.

The weakness is in how the tests judge the output, not in the effects. Each test renders a long signal and then examines a small part of it, so the assertion is weaker than the test's name. The file only needs to use more of the data it already computes, and every new expectation has to follow from behaviour that the present assertions or the effect headers already state.

The loop-length test compares only the left channel, and only from `c.loop` onward. The capture itself is therefore unchecked at these rates and tempos, and so is the whole right channel. I start at frame 0, because `i % c.loop` is `i` during the capture, which is exactly what passing the slice through means. One formula then covers both phases, and both channels are compared with the same expected value.

The switch-off test reads just three frames: 19999, 20500 and 26600. With a 6000-frame loop, frame 26600 must play 20600, and it does. If the roll fell back to the live signal at frame 27000, the three assertions would still pass, because none of them looks past 26600. Under the new loop, frame 27000 must be 21000, so a live value of 27000 fails there.

I replace the three frames with a loop over all 40000, except for the block from 20000 to 20499. In that block the unit is switched off and the old loop fades into the live signal. The shape of that fade is a separate matter, and this test has no exact value for it. Outside the block the arithmetic is exact, because all the frame indices are small integers that a float holds without rounding. The three old expectations are special cases of the new formula, so nothing is lost.

The Helix test stops searching at the first 64-frame span whose speed is at least 3.99. It proves when that happens, but not how the speed gets there or what follows. A loop that ran at normal pace and then jumped to four times at the right moment would pass. So would one that kept accelerating, because the search ends as soon as `topAt` is set.

The comment beside the timing check already gives the model: the speed grows by 2^(1 / 96000) - 1 per frame, about 0.00000722. At 96000 frames into the replay that gives roughly 1.69. By the end of the 432000 replayed frames, an uncapped speed would be about 4.12. The new check compares each rising span with the smaller of this straight line and `Roll::kTopSpeed`, so 4.12 against 4 falls outside the 0.03 margin and fails. The margin leaves room for float rounding of indices near 192000 and for reading between frames.

A span that crosses the loop's end has a negative difference, because the frame index falls back towards zero. I skip those spans, as the existing comment explains. I keep the `topAt` search in the same loop, so the timing assertion on 8.63 seconds stays as it is. I also require the capture to come out frame for frame, since the acceleration should start only once the slice is complete.

The short-period gate test takes one maximum and one minimum over frames 1000 to 8999. A gate that opened in a single 450-frame period and stayed shut in the others would satisfy both. The comment above the test says that a short duty still opens fully and closes fully, which is a statement about each period. I therefore walk period by period from frame 900, which also covers the range examined today.

Within each period I want three things: the first frame is shut, the peak exceeds 0.9, and the gain is exactly zero once the open part is over. At duty 0.05 the open part is 22.5 frames, so every frame from 24 onward must be zero. At duty 0.5 it is 225 frames, so the zeros start at 226. The single frame of slack allows for the rounding of an accumulated phase at the boundary. I keep the 0.9 limit for the peak, because I do not want to pin how far the edges shrink, which this test does not state.

For the sweep, `frequencyAround` measures the mean frequency between the first and last rising crossing, but the test compares it with the pitch at the centre of the window. The two moments differ by up to half a tone period, and near 65 Hz that is more than 7 ms, or about 1.5 percent of pitch. For a saw that starts at phase zero and is measured at 0.25 s, the crossings average about 65.4 Hz, while the centre value is about 65.2 Hz. The difference is small, but it uses up tolerance that should belong to the sweep.

I let the helper also return the frame halfway between those crossings, and compute the expected pitch there. Over so short an interval, the mean of an exponential sweep is practically its value at the midpoint. The tolerance can then drop from 5 to 2 percent, which reduces the timing error that can hide from about 25 ms to about 10 ms. I considered only narrowing the tolerance, but then the result would depend on where the crossings happen to fall. If there are fewer than two crossings, the frequency stays 0 and the comparison fails, as it does now.

The expected pitch moves into a small function of time, so the table needs only a type and a moment. It gives the same values as the present table at the same times. I extend the signal to three seconds and add a moment in the second sweep for each shape, since `SweepTone` is documented as sweeping once per beat length and today nothing past the first two seconds is rendered here. I avoid windows over the triangle's turning points, where the mean and midpoint pitch no longer agree. Each channel is measured separately, and the negative peak is required as well as the positive one.

The mix test checks only the lowest and highest sample over both channels together. A tone with the right extremes on one side and the wrong shape elsewhere could pass. I keep those two assertions and also render the same sweep at mix 1 over silence, then require each sample to be the 0.25 dry level plus half of that tone. Both runs start identically, so the switch-on fade affects them equally and no frame needs to be excluded.

These tests have to pass against the effects as they stand, and they should, because each expectation is either a stricter form of one that already holds or follows from the documented behaviour. Two points rest on inference and should be confirmed by a run: that the sweep tone reaches the right channel at the same level, and that the Helix acceleration is linear, as the comment and its 414,100-frame figure imply.

@@ -73,8 +73,10 @@
     const int64_t frames = 2 * c.loop + 100;
     const std::vector<float> out = test::runBlocks(
         test::frameIndexSignal(frames), [&](float* b, int32_t n) { roll.process(b, n); });
-    for (int64_t i = c.loop; i < frames; ++i) {
-      ASSERT_EQ(out[2 * i], static_cast<float>(i % c.loop)) << c.rate << " " << c.bpm << " " << i;
+    for (int64_t i = 0; i < frames; ++i) {
+      const auto expected = static_cast<float>(i % c.loop);  // i itself during the capture
+      ASSERT_EQ(out[2 * i], expected) << c.rate << " " << c.bpm << " " << i;
+      ASSERT_EQ(out[2 * i + 1], expected) << c.rate << " " << c.bpm << " " << i;
     }
   }
 }
@@ -89,9 +91,15 @@
     slot.beginSlice(500);
     slot.insert(signal.data() + 2 * at, 500);
   }
-  EXPECT_EQ(signal[2 * 19999], static_cast<float>(19999 % 6000));
-  EXPECT_EQ(signal[2 * 20500], 20500.0f) << "passes the new slice through";
-  EXPECT_EQ(signal[2 * 26600], 20600.0f) << "and loops it";
+  // Each slice passes through once and then loops; the block between the two
+  // fades the first loop out.
+  for (int64_t i = 0; i < 40000; ++i) {
+    if (i >= 20000 && i < 20500) continue;
+    const int64_t start = i < 20000 ? 0 : 20500;
+    const auto expected = static_cast<float>(start + (i - start) % 6000);
+    ASSERT_EQ(signal[2 * i], expected) << i;
+    ASSERT_EQ(signal[2 * i + 1], expected) << i;
+  }
 }
 
 TEST(RollTest, HelixSpeedsUpToFourTimesInAboutEightPointSevenSeconds) {
@@ -106,10 +114,18 @@
       });
   // Replayed frame indices rise at the read speed; spans across the wrap fall.
   constexpr int64_t kSpan = 64;
+  const double growth = std::pow(2.0, 1.0 / 96000.0) - 1.0;
+  for (int64_t i = 0; i < loop; ++i) {
+    ASSERT_EQ(out[2 * i], static_cast<float>(i)) << "captured at its own pace";
+  }
   int64_t topAt = -1;
-  for (int64_t i = loop; i + kSpan < frames && topAt < 0; i += kSpan) {
+  for (int64_t i = loop; i + kSpan < frames; i += kSpan) {
     const double speed = (out[2 * (i + kSpan)] - out[2 * i]) / kSpan;
-    if (speed >= 3.99) topAt = i;
+    if (topAt < 0 && speed >= 3.99) topAt = i;
+    if (speed < 0) continue;  // across the wrap
+    const double middle = static_cast<double>(i - loop) + kSpan / 2.0;
+    const double expected = std::min(Roll::kTopSpeed, 1.0 + growth * middle);
+    ASSERT_NEAR(speed, expected, 0.03) << i;
   }
   ASSERT_GT(topAt, 0);
   // Speed grows by 2^(1 / 96000) - 1 per frame: 3.99 after 414,100 frames.
@@ -154,22 +170,38 @@
     FxSlot slot = makeSlot(kFxTrans, 0.0f, 400.0);  // a sixteenth at 400 BPM: 450 frames
     slot.setResonance(duty);
     const std::vector<float> out = switchedOnAt(slot, std::vector<float>(2 * 9000, 1.0f), 0);
-    float highest = 0.0f, lowest = 1.0f;
-    for (int64_t i = 1000; i < 9000; ++i) {
-      highest = std::max(highest, out[2 * i]);
-      lowest = std::min(lowest, out[2 * i]);
-    }
-    EXPECT_EQ(lowest, 0.0f) << duty;
-    EXPECT_GT(highest, 0.9f) << duty;
-  }
-}
-
-// Frequency of the left channel from the rising zero crossings in a window.
-double frequencyAround(const std::vector<float>& signal, int64_t from, int64_t to) {
+    constexpr int64_t kPeriod = 450;
+    const double open = static_cast<double>(kPeriod) * duty;
+    // Every period from the third on, when the unit is long faded in.
+    for (int64_t from = 2 * kPeriod; from < 9000; from += kPeriod) {
+      EXPECT_NEAR(out[2 * from], 0.0f, 1e-4f) << duty << " from " << from;
+      float highest = 0.0f;
+      for (int64_t f = 0; f < kPeriod; ++f) {
+        const float gain = out[2 * (from + f)];
+        highest = std::max(highest, gain);
+        // One frame of slack for the rounding of the phase.
+        if (f >= open + 1.0) {
+          ASSERT_EQ(gain, 0.0f) << duty << " at " << from + f;
+        }
+      }
+      EXPECT_GT(highest, 0.9f) << duty << " from " << from;
+    }
+  }
+}
+
+struct MeasuredTone {
+  double hz = 0.0;
+  double middle = 0.0;  // the frame halfway between the first and last crossing
+};
+
+// Frequency of one channel from the rising zero crossings in a window, and
+// the moment that frequency belongs to.
+MeasuredTone frequencyAround(const std::vector<float>& signal, int channel, int64_t from,
+                             int64_t to) {
   double first = -1, last = -1;
   int crossings = 0;
   for (int64_t i = from + 1; i < to; ++i) {
-    const float a = signal[2 * (i - 1)], b = signal[2 * i];
+    const float a = signal[2 * (i - 1) + channel], b = signal[2 * i + channel];
     if (a < 0 && b >= 0) {
       const double at = static_cast<double>(i - 1) + a / (a - b);
       if (first < 0) first = at;
@@ -177,29 +209,40 @@
       ++crossings;
     }
   }
-  return crossings < 2 ? 0.0 : (crossings - 1) * kFxRate / (last - first);
+  if (crossings < 2) return {};
+  return {(crossings - 1) * kFxRate / (last - first), (first + last) / 2};
+}
+
+// The pitch due `seconds` after switch-on when a sweep lasts 2 s.
+double sweepHz(uint8_t type, double seconds) {
+  double phase = std::fmod(seconds, 2.0) / 2.0;
+  if (type == kFxMobiusTri) phase = 1.0 - std::fabs(2.0 * phase - 1.0);
+  return 40.0 * std::pow(50.0, phase);
 }
 
 TEST(SweepToneTest, SweepsFortyHertzToTwoKilohertzOverFourBeats) {
   const struct {
     uint8_t type;
-    double at;  // seconds into the 2 s sweep
-    double hz;
-  } cases[] = {{kFxMobiusSaw, 0.25, 40.0 * std::pow(50.0, 0.125)},
-               {kFxMobiusSaw, 1.0, 40.0 * std::pow(50.0, 0.5)},
-               {kFxMobiusSaw, 1.9, 40.0 * std::pow(50.0, 0.95)},
-               {kFxMobiusTri, 0.5, 40.0 * std::pow(50.0, 0.5)},
-               {kFxMobiusTri, 0.9, 40.0 * std::pow(50.0, 0.9)},
-               {kFxMobiusTri, 1.5, 40.0 * std::pow(50.0, 0.5)}};
+    double at;  // seconds after switch-on; a second sweep starts at 2 s
+  } cases[] = {{kFxMobiusSaw, 0.25}, {kFxMobiusSaw, 1.0}, {kFxMobiusSaw, 1.9},
+               {kFxMobiusSaw, 2.25}, {kFxMobiusTri, 0.5}, {kFxMobiusTri, 0.9},
+               {kFxMobiusTri, 1.5},  {kFxMobiusTri, 2.5}};
   for (const auto& c : cases) {
     FxSlot slot = makeSlot(c.type, kFourBeatsKnob);
-    const std::vector<float> out = switchedOnAt(slot, std::vector<float>(2 * 96000, 0.0f), 0);
+    const std::vector<float> out = switchedOnAt(slot, std::vector<float>(2 * 144000, 0.0f), 0);
     const auto centre = static_cast<int64_t>(c.at * kFxRate);
-    const double measured = frequencyAround(out, centre - 1200, centre + 1200);
-    EXPECT_NEAR(measured, c.hz, 0.05 * c.hz) << int(c.type) << " at " << c.at;
-    float peak = 0.0f;
-    for (int64_t i = centre - 1200; i < centre + 1200; ++i) peak = std::max(peak, out[2 * i]);
-    EXPECT_NEAR(peak, 0.22f, 0.005f);
+    for (int channel : {0, 1}) {
+      const MeasuredTone tone = frequencyAround(out, channel, centre - 1200, centre + 1200);
+      const double hz = sweepHz(c.type, tone.middle / kFxRate);
+      EXPECT_NEAR(tone.hz, hz, 0.02 * hz) << int(c.type) << " at " << c.at << " on " << channel;
+      float lowest = 0.0f, highest = 0.0f;
+      for (int64_t i = centre - 1200; i < centre + 1200; ++i) {
+        lowest = std::min(lowest, out[2 * i + channel]);
+        highest = std::max(highest, out[2 * i + channel]);
+      }
+      EXPECT_NEAR(lowest, -0.22f, 0.005f) << int(c.type) << " at " << c.at << " on " << channel;
+      EXPECT_NEAR(highest, 0.22f, 0.005f) << int(c.type) << " at " << c.at << " on " << channel;
+    }
   }
 }
 
@@ -214,6 +257,12 @@
   }
   EXPECT_NEAR(least, 0.25f - 0.11f, 0.002f);
   EXPECT_NEAR(most, 0.25f + 0.11f, 0.002f);
+  // Sample by sample: the dry plus half of what mix 1 adds to silence.
+  FxSlot full = makeSlot(kFxMobiusSaw, kFourBeatsKnob);
+  const std::vector<float> tone = switchedOnAt(full, std::vector<float>(2 * 4800, 0.0f), 0);
+  for (size_t n = 0; n < out.size(); ++n) {
+    ASSERT_NEAR(out[n], 0.25f + 0.5f * tone[n], 1e-5f) << "frame " << n / 2;
+  }
 }
 
 }  // namespace
